A reward word can name a weapon by its table row or by a bare grade, and a bare grade gives a random type. Design text has no readable way to ask for a certain type at a certain grade: "S Pierce" ends as an unknown reward type unless a row happens to carry that name. Please let a reward word give a grade name and a type name together, in either order, separated by spaces, "-" or "_". Combinations that the weapon design does not have, and types given as bare numbers, should still be refused with the usual warning. Words that work today must keep their meaning.

GrantWeapons is the last stop for a reward word, and today it knows two ways to read one. It asks Weapon::TryResolveRow for a design row first, and then tries the whole text as a WeaponGrade name. Anything else produces the "Unknown reward type" warning and returns false. The two readings differ in what they pay: a row fixes both grade and type, while a grade name calls the one-argument Weapons::Grant, which picks the type itself.

The gap lies between those two. A designer who wants two S weapons of the Pierce type has to know the row's name, its localisation key, its id or the canonical key, and Weapon.h gives "weapon-c-5" as the canonical key for exactly that look. That key is compact but hard to read or check in a table. The obvious spelling, "S Pierce", is not understood, although Weapons::Grant already has an overload that takes a grade and a type.

With "S Pierce", a count of 2 and the context "guide_quest", the present lines probably find no row, because a row would have to be named that way. TryParseEnumName then compares the whole text "S Pierce" with the grade names and finds none. The log gets "[guide_quest] Unknown reward type 'S Pierce'." and the player gets nothing. With the new reading, the first separator is at index 1, so "S" is read as the grade and "Pierce" as the type. If the table has that look, Weapons::Grant is called with that pair once per unit.

I put the new reading after the two existing ones. A word that resolves to a row or is a plain grade name is therefore settled before the new code runs, and it pays what it pays today. That order matters because row ids are themselves built from a grade, a type and a name joined by underscores, so an id must keep going to its own row. Only words that currently reach the warning can get a different result.

To keep GrantWeapons readable, I move the choice of the grant into WeaponGrantOf, which returns a std::function and leaves it empty when the word names no weapon. GrantWeapons then tests for an empty function, logs the same warning as before and returns false. The loop below it still calls grantOne once per unit, so the handling of a full inventory needs no second version for the new words. The word is also still resolved only once, however large the count is.

The weapon lookup has to keep receiving the raw reward text and not the normalised word. Normalize removes blanks, so "S Pierce" would become "spierce", and nothing would then show where the grade ends. Guessing the boundary by trying grade names as prefixes is the alternative, but it is fragile: "S", "SS" and "SSS" are all grades, and a type may begin with the same letter. An explicit separator avoids that, so I note the reason at the call where the raw text is passed on.

I accept the grade at either end, because "S Pierce" and "pierce-s" are equally natural to write. The text is first split at its first separator with the grade in front, and if that reads as nothing, it is split at its last separator with the grade at the end. A word without any separator is left alone. Should both splits ever make sense, the one with the grade in front wins, which gives each word a single fixed meaning.

Type names of more than one word need some care. Taking "three-attack-b", the first split gives "three" as the grade, which fails. The second split gives "b" as the grade and "three-attack" as the type. TryParseNamedType passes that to Weapon::TryParseType as written, in case it is a known alias, and then tries "threeattack", which should match the member ThreeAttack if case is ignored there, as it probably is. Dropping the separators also takes care of doubled ones, as in "S - Pierce", where the type text is "- Pierce".

Weapon::TryParseType also accepts a number, and I do not want that here. A word such as "s-2" says nothing a reader could recognise, and the canonical keys already use digits for types in their own way, counted from 1. Two digit notations side by side would invite mistakes. TryParseNamedType therefore returns none when the text without separators reads as a 32-bit integer, and also when nothing but separators is left, so "S-" cannot turn into some default type.

Grades D and C exist only as Projectile, and Weapon::NormalizeType maps any other type to it for them. I could let "d-pierce" pass and pay a D Projectile, but then the text would promise one weapon and the player would receive another. Comparing the normalised type with the requested one catches this, so "d-pierce" stays unknown and gets the warning, while "d-projectile" is a valid request.

The look must also have a design row. Weapon::AttackOf falls back to 0 when there is no usable row value, so granting a grade and type that the table does not contain would hand out a weapon that does no damage and takes up an inventory cell. Checking Weapon::RowOf for null prevents that. It also means that a combined word is refused when the Weapon table is not loaded, which seems right to me for a word whose whole purpose is to name a designed look.

I keep the existing warning text for all of these refusals. A message that says which part failed would be friendlier, but "Unknown reward type" with the context and the quoted word already leads to the faulty table cell. A second text would have to be chosen by guessing whether the author meant a weapon at all. An unknown word such as "x-ray" starts with a grade name too, so that guess would sometimes mislead.

The signatures of TryGrant and the other members stay as they are, so callers compile as before. What a caller can notice is that TryGrant returns true, and adds weapons, for words that it used to refuse. The comment on TryGrant in RewardGrantService.h lists the accepted weapon words without the combined form; it stays true for those words and can be extended separately. Code that shows a reward's icon or name from its word probably has its own lookup, and it has to be checked before design tables start to use the new spelling.

A test should grant "S Pierce" and "pierce-s" against a table with that row and expect the grade and type of each new weapon, not just a true result. A name in several pieces, such as "B three attack", covers the joined form. On the refusing side I would pin "d-pierce", "s-2" and a pair without a row, each with false, an unchanged inventory and the existing warning. One more case should show that a row whose id begins with a grade and a type still resolves to that row.

@@ -2,12 +2,14 @@
  * Turns a reward word and a count into one grant by trying families in a fixed order: pass
  * experience, gold, the reported wallets, laboratory currencies, the ticket and last the weapons.
  * The first match normally ends the search, and what is left reaches GrantWeapons, which warns
- * about unknown words. Fixed words are compared in normalised form, while the laboratory and
+ * about unknown words. A weapon word is a weapon row, a grade name, or a grade and a type together
+ * such as "S Pierce". Fixed words are compared in normalised form, while the laboratory and
  * weapon lookups get the raw text. RewardSource folds the caller's context the same way to choose
  * the analytics source.
  */
 #include "progression/RewardGrantService.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -18,6 +20,7 @@
 #include "core/currency/TrainingCurrency.h"
 #include "core/data/EnumNames.h"
 #include "core/data/WeaponGrade.h"
+#include "core/data/WeaponType.h"
 #include "core/data/rows/WeaponRow.h"
 #include "core/numbers/NumberText.h"
 #include "core/save/AccountRuntimeGate.h"
@@ -69,21 +72,73 @@
     {"ad", "ad"},
 };
 
+// What may stand between the grade and the type of a weapon word: "S Pierce", "s-pierce", "s_pierce".
+constexpr std::string_view WordSeparators = " -_";
+
+// The text with every separator dropped, so that "three-attack" can match the member ThreeAttack.
+std::string WithoutSeparators(std::string_view text) {
+    std::string joined;
+    for (const char c : text) {
+        if (WordSeparators.find(c) == std::string_view::npos) joined += c;
+    }
+    return joined;
+}
+
 // Changes ASCII letters only, so the bytes of other characters pass through whatever the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Bracketed(std::string_view context) { return "[" + std::string(context) + "] "; }
 
+// The type named by the text, as written or else without its separators. A bare number is refused:
+// Weapon::TryParseType would read it, but "s-2" names no type that a reader could recognise.
+std::optional<WeaponType> TryParseNamedType(std::string_view text) {
+    const std::string joined = WithoutSeparators(text);
+    if (joined.empty() || NumberText::ParseInt32(joined)) return std::nullopt;
+    if (const std::optional<WeaponType> type = Weapon::TryParseType(text)) return type;
+    return Weapon::TryParseType(joined);
+}
+
+// The weapon look that the two texts name; none when either is unknown or the design lacks the look.
+std::optional<WeaponVariant> TryReadVariant(std::string_view gradeText, std::string_view typeText) {
+    const std::optional<WeaponGrade> grade = TryParseEnumName<WeaponGrade>(gradeText);
+    if (!grade) return std::nullopt;
+    const std::optional<WeaponType> type = TryParseNamedType(typeText);
+    if (!type) return std::nullopt;
+    // D and C exist only as Projectile. Paying that for "d-pierce" would hide the mistake.
+    if (Weapon::NormalizeType(*grade, *type) != *type) return std::nullopt;
+    // A weapon without a design row would have an attack of 0.
+    if (!Weapon::RowOf(*grade, *type)) return std::nullopt;
+    return WeaponVariant{*grade, *type};
+}
+
+// A grade and a type in one word, with the grade first ("S Pierce") or else last ("pierce-s").
+std::optional<WeaponVariant> TryParseVariantWord(std::string_view rewardType) {
+    const std::string_view word = NumberText::Trim(rewardType);
+    const std::size_t first = word.find_first_of(WordSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (const std::optional<WeaponVariant> look = TryReadVariant(word.substr(0, first), word.substr(first + 1)))
+        return look;
+    const std::size_t last = word.find_last_of(WordSeparators);
+    return TryReadVariant(word.substr(last + 1), word.substr(0, last));
+}
+
+// The grant of one unit of a weapon word; empty when the word names no weapon. A weapon row is tried
+// before a grade name, and a grade with a type comes last, so it never takes a word from the others.
+std::function<bool()> WeaponGrantOf(std::string_view rewardType) {
+    if (const WeaponRow* row = Weapon::TryResolveRow(rewardType))
+        return [grade = row->Grade, type = row->Type] { return Weapons::Grant(grade, type); };
+    if (const std::optional<WeaponGrade> grade = TryParseEnumName<WeaponGrade>(rewardType))
+        return [grade = *grade] { return Weapons::Grant(grade); };
+    if (const std::optional<WeaponVariant> look = TryParseVariantWord(rewardType))
+        return [grade = look->Grade, type = look->Type] { return Weapons::Grant(grade, type); };
+    return {};
+}
+
 // One weapon per unit, until the inventory refuses one.
 bool GrantWeapons(std::string_view rewardType, std::int32_t count, std::string_view context) {
-    // The word is resolved once, and the chosen grant is then repeated for each unit. A weapon row
-    // is tried before a grade name.
-    std::function<bool()> grantOne;
-    if (const WeaponRow* row = Weapon::TryResolveRow(rewardType)) {
-        grantOne = [grade = row->Grade, type = row->Type] { return Weapons::Grant(grade, type); };
-    } else if (const std::optional<WeaponGrade> grade = TryParseEnumName<WeaponGrade>(rewardType)) {
-        grantOne = [grade = *grade] { return Weapons::Grant(grade); };
-    } else {
+    // The word is resolved once, and the chosen grant is then repeated for each unit.
+    const std::function<bool()> grantOne = WeaponGrantOf(rewardType);
+    if (!grantOne) {
         engine::Log::Warning(Bracketed(context) + "Unknown reward type '" + std::string(rewardType) + "'.");
         return false;
     }
@@ -136,6 +191,8 @@
         NoticeContentTickets::Add(ContentType::MilkyWay, count)) {
         return true;
     }
+    // The raw text, not `word`: Normalize drops the spaces, and "S Pierce" would no longer show where
+    // its grade ends.
     return GrantWeapons(rewardType, count, context);
 }
 
